When the 500-page scroll test finds a page drawn twice at one scale, it fails with two bare counts. The failure should say which pages were drawn again, at which scale key and how often, so that a redraw can be traced from the test output. What passes and fails stays the same.

The scroll check copies the log into `scrolled`, builds the set `distinct` from it and compares the two sizes. That detects a repeat but discards its identity. If the log holds (3, 1), (4, 1), (3, 1), the failure reports 2 against 3, and nothing tells me that page 3 was the one drawn again. With hundreds of entries, whether the repeat is the first page, the last one or a whole run of pages is the first thing I would want to know, and a timing-dependent repeat may not return on a second run.

I want a small helper, `DrawnAgain`, that takes the recorded pairs and returns a readable text, empty when there is no repeat. For the log above it gives "page 3 at scale key 1: 2 times", and for (3, 1), (4, 1) it gives an empty string. The pair (3, 1) next to (3, 2) is no repeat, because the scale key is part of the pair, just as it is in the present set. The text is therefore empty exactly when the two sizes are equal, so the check becomes neither looser nor stricter.

A method on `RenderLog` would also work, but it would read the log a second time under the mutex, and the render thread may have added a page since `scrolled` was taken. A free function over the copy keeps this check and the following limit of 600 on the same snapshot. Simply printing all of `scrolled` on failure would need no helper, but it would leave the reader to search a long list for the duplicates.

The helper goes through the pairs in drawing order and uses a set to report each repeated pair once, at its first appearance, so a page drawn three times gives one entry with the count 3. Counting each distinct pair with `count` is quadratic, which is harmless for a list that the test expects to stay below 600 entries. No further test seems necessary: the scroll test exercises the empty result, and the text matters only when that check fails.

@@ -65,6 +65,23 @@
     };
     std::shared_ptr<State> m_state;
 };
+
+// The pages drawn more than once at one scale, with the scale key and how often, in the order
+// they were first drawn; empty when there are none.
+QString DrawnAgain(const QVector<QPair<int, int>> &pages)
+{
+    QStringList again;
+    QSet<QPair<int, int>> seen;
+    for (const QPair<int, int> &page : pages) {
+        if (seen.contains(page))
+            continue;
+        seen.insert(page);
+        const int times = int(pages.count(page));
+        if (times > 1)
+            again << QStringLiteral("page %1 at scale key %2: %3 times").arg(page.first).arg(page.second).arg(times);
+    }
+    return again.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -114,8 +131,8 @@
     // A fast build keeps up and draws every page once; a slow one drops the pages the scroll
     // left behind. Neither draws a page twice at one scale.
     const QVector<QPair<int, int>> scrolled = log.Pages();
-    const QSet<QPair<int, int>> distinct(scrolled.begin(), scrolled.end());
-    EXPECT_EQ(distinct.size(), scrolled.size());
+    const QString again = DrawnAgain(scrolled);
+    EXPECT_TRUE(again.isEmpty()) << "drawn more than once: " << again.toStdString();
     EXPECT_LT(scrolled.size(), 600);
 
     // A jump back to the middle, to a page gone from the cache (or never drawn): the pages in
